The disk check compares each directory's need with the free bytes of its file system separately. On a host where /usr and the directory that APT downloads into share one file system, each need can fit alone while the two do not fit together. The outlook then names no cause, although the upgrade can run out of room halfway. Such a file system should be reported as disk.full, with a message that names both directories, the room there is and the room needed in all. It should still get at most one cause. Where either size is unknown, results should stay as they are.

The loop in find_low_rooms takes one Room at a time, runs df for its directory, and passes the figures to judge, which compares free.bytes with room.bytes. Nothing carries over from one room to the next except told_mounts, and that set only stops a second cause for a mount that already has one. A mount that passes for /usr is compared again for the archives as if the whole of its free space were still available.

That is wrong for the two rooms whose need depends on the version. /usr needs needed.installed plus 1 MiB, and needed.archives needs needed.download plus 256 KiB. APT normally keeps the downloaded packages while it unpacks them, so both amounts occupy the disk at the same time. When both directories are on the root file system, which is a common layout, the real need is close to the sum, and the present check only ever sees the larger of the two.

Take 100 MiB to install, 60 MiB to download, and one file system mounted at / with 150 MiB available, which is 157286400 bytes. The present lines compare that with 105906176 bytes for /usr and with 63176704 bytes for the archives. Both comparisons pass, the remaining rooms need at most 1 MiB each, and so no shortage of bytes is reported. Yet the version alone brings 160 MiB.

With the new lines, the two version amounts on / are added up to 160 MiB and a reserve of 1 MiB is put on top, which gives 168820736 bytes. Since 157286400 is less than that, there is one disk.full cause. Its message says that /usr and /var/cache/apt/archives share the file system of /, which has 153600 kB of room, and that the next version needs 164864 kB there in all.

The simplest approach would be to add up the needs of all rooms on a mount. I decide against it because most of these figures are margins for small files, such as 1 MiB for /var/lib/dpkg or 64 KiB for /tmp. They are not measured amounts. Adding them up would also change the answer when nothing is known about the version, and apt_outlook.cpp does call find_full_disks with an empty Needed_Room. A host that passes today would then be called full because of a pile of margins.

So I split the single bytes figure of Room into version_bytes, which is what the next version itself puts there, and reserve, which is the margin beside it. A member function bytes() returns their sum, so that judge keeps comparing the same number as before. For a shared file system, the version amounts are added up, and only the largest reserve among its rooms is counted once.

This needs all measurements before the shared judgement can start, so measuring moves out of the loop into measure_rooms. It runs the same df commands in the same order and still leaves out a room whose df fails or whose output cannot be parsed. Each result is kept as a Measured_Room with the evidence text. The visible difference in sequence is that every df has run before the first room is judged. As judging only reads the mount table text that was fetched beforehand, this does not affect the outcome.

Each room is still judged alone first, and the shared judgement follows. That order matters for the wording: if /usr alone does not fit, the message about /usr is more precise, and whoever reads that text today should continue to get it. For example, with 100 MiB to install and 100 MiB free on /, both the present and the new lines say that /usr has 102400 kB of room and that the next version needs 103424 kB there. The mount then goes into told_mounts, and judge_together leaves it out.

The same set covers the other causes. A file system that is mounted read-only, or that is short of inodes, already has its cause when the shared judgement begins, so it does not get a second one. I leave the inode figures out of the shared need, because 20 files per room is a floor and not a count of what the version brings. Adding those floors up would make the check stricter without any better knowledge behind it.

If needed.download or needed.installed is 0, that room has no version_bytes and is not counted among the rooms that share. With fewer than two such rooms on a mount, judge_together reports nothing, and the individual result stands. The same holds when the archives are on a file system of their own, because grouping is by the mount point that df prints. A room that could not be measured does not take part either, so a shared need is never built on a guess.

For the free bytes and the evidence of a shared cause, I use the df answer of the first room that the version fills, which is /usr in the order of the table. The answers for one file system come moments apart and should hardly differ, and one command with its output is enough for an operator to verify the figure. Taking both from the same answer also means that the number in the message agrees with the quoted evidence. The comparison is strict in the same way as in judge, so free room exactly equal to the need is sufficient.

I keep the code disk.full and the remedy to make room on the file system of the mount, since this is the same state with the same cure. Only the message is new, because the existing sentence names one directory and would show a need that the reader could not match to that directory. The new cause is appended after those of the single rooms, so the order of the existing ones does not change.

A test should pin down the shared case with the figures above: one cause, code disk.full, both directories and both kB numbers in the message. It should also pin the boundary, with 168820736 bytes giving no cause and one byte less giving one. Further cases are the same sizes on two separate mounts, which give nothing, and an unknown download, which also gives nothing as long as /usr fits alone. A case where /usr alone is too small should show that there is exactly one cause, with the old wording.

Existing tests in disk_room_test.cpp go through find_full_disks, whose signature I do not touch. One of them could only see a difference if it gives both sizes, puts both directories on one mount, and leaves room for each but not for both. I still have to check whether such a case exists; if it does, it probably describes the very gap that I am closing.

@@ -2,7 +2,8 @@
  * Checks that every file system APT writes to during an upgrade is writable, has the bytes it
  * needs and has inodes left, and that the directory APT downloads into exists. Each directory is
  * measured with df and its mount point looked up in the first process's mount table. The result is
- * judged in the order read-only, bytes, inodes, with at most one cause for each file system. A
+ * judged in the order read-only, bytes, inodes, with at most one cause for each file system. What
+ * the next version puts into directories that share a file system is then judged as one need. A
  * separate check runs a shell test as APT's own user to see whether it may write into /tmp.
  */
 #include <zant/velmora_host/families/apt/disk_room.hpp>
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,9 +33,14 @@
 
 struct Room {
   std::string directory;
-  std::uint64_t bytes;
+  // What the next version itself puts there; 0 when it puts nothing there, or that is not known.
+  std::uint64_t version_bytes;
+  // A margin beside that, for small files.
+  std::uint64_t reserve;
   // Files that must still fit there: 2 for the log's room, 20 for every other room.
   std::uint64_t inodes = LEAST_INODES;
+
+  std::uint64_t bytes() const { return version_bytes + reserve; }
 };
 
 struct Free {
@@ -59,6 +67,28 @@
   std::istringstream(inodes_in_all) >> free.inodes_in_all;
   std::istringstream(inodes) >> free.inodes;
   return free;
+}
+
+// A room with what df said about it.
+struct Measured_Room {
+  Room room;
+  Free free;
+  std::string evidence;
+};
+
+std::vector<Measured_Room> measure_rooms(const Outlook_Question& question, const std::vector<Room>& rooms) {
+  std::vector<Measured_Room> measured_rooms;
+  for (const auto& room : rooms) {
+    const std::string command =
+        fmt::format("df --block-size=1 --output=itotal,iavail,avail,target {}", quoted(room.directory));
+    const auto answer = ask(question, command);
+    // A failed df, or output that cannot be parsed, skips the room.
+    const auto free = answer.succeeded() ? parse_df(answer.words) : std::nullopt;
+    if (free) {
+      measured_rooms.push_back({room, *free, told(command, answer.words)});
+    }
+  }
+  return measured_rooms;
 }
 
 bool is_read_only(const std::string& mounts, const std::string& mount) {
@@ -76,7 +106,8 @@
   return is;
 }
 
-Causes judge(const Room& room, const Free& free, const std::string& mounts, const std::string& evidence) {
+Causes judge(const Measured_Room& measured, const std::string& mounts) {
+  const auto& [room, free, evidence] = measured;
   // A read-only mount is reported instead of any shortage of bytes or inodes.
   if (is_read_only(mounts, free.mount)) {
     return {blocks("disk.read_only", fmt::format("{} is mounted read-only", free.mount),
@@ -85,10 +116,10 @@
   }
   // For /usr with 100 MiB to install, the need is 101 MiB, 105906176 bytes; less free room gives
   // the cause, shown in kB.
-  if (free.bytes < room.bytes) {
+  if (free.bytes < room.bytes()) {
     return {blocks("disk.full",
                    fmt::format("{} has {} kB of room; the next version needs {} kB there", room.directory,
-                               free.bytes / 1024, room.bytes / 1024),
+                               free.bytes / 1024, room.bytes() / 1024),
                    evidence, fmt::format("Make room on the file system of {}", free.mount))};
   }
   // inodes_in_all stays 0 when df printed "-", so such file systems never run short of inodes
@@ -99,6 +130,53 @@
                    fmt::format("Remove files from the file system of {}", free.mount))};
   }
   return {};
+}
+
+// What the rooms on one file system need together.
+struct Shared_Need {
+  std::size_t filled_rooms = 0;  // those that the next version itself puts something into
+  std::string directories;       // of the filled rooms, as words for a message
+  std::uint64_t version_bytes = 0;
+  std::uint64_t reserve = 0;  // the largest one of all rooms there
+  std::uint64_t free_bytes = 0;
+  std::string evidence;
+};
+
+// Downloaded packages are still there while they are unpacked, so that both must fit at once. Only the
+// largest reserve counts: reserves are margins, and their sum would say nothing about the version.
+Causes judge_together(const std::vector<Measured_Room>& measured_rooms,
+                      const std::set<std::string>& told_mounts) {
+  std::map<std::string, Shared_Need> needs;
+  for (const auto& [room, free, evidence] : measured_rooms) {
+    auto& need = needs[free.mount];
+    need.reserve = std::max(need.reserve, room.reserve);
+    if (room.version_bytes == 0) {
+      continue;
+    }
+    if (need.filled_rooms == 0) {
+      need.directories = room.directory;
+      need.free_bytes = free.bytes;
+      need.evidence = evidence;
+    } else {
+      need.directories += " and " + room.directory;
+    }
+    need.version_bytes += room.version_bytes;
+    ++need.filled_rooms;
+  }
+  Causes causes;
+  for (const auto& [mount, need] : needs) {
+    const auto bytes = need.version_bytes + need.reserve;
+    // A single filled room has been judged by itself already.
+    if (need.filled_rooms < 2 || told_mounts.contains(mount) || need.free_bytes >= bytes) {
+      continue;
+    }
+    causes.push_back(blocks("disk.full",
+                            fmt::format("{} share the file system of {}, which has {} kB of room; the next "
+                                        "version needs {} kB there in all",
+                                        need.directories, mount, need.free_bytes / 1024, bytes / 1024),
+                            need.evidence, fmt::format("Make room on the file system of {}", mount)));
+  }
+  return causes;
 }
 
 // Not every release of APT makes another directory than the usual one.
@@ -120,32 +198,31 @@
   // Needs in bytes: /usr gets what installing adds plus 1 MiB, the archives what downloading takes
   // plus 256 KiB, /var/lib/dpkg 1 MiB, the lists 256 KiB, /var/log and /tmp 64 KiB each, and the
   // log 8 KiB and 2 inodes.
-  const std::vector<Room> rooms = {{"/usr", needed.installed + MEGABYTE},
-                                   {needed.archives, needed.download + MEGABYTE / 4},
-                                   {"/var/lib/dpkg", MEGABYTE},
-                                   {"/var/lib/apt/lists", MEGABYTE / 4},
-                                   {"/var/log", MEGABYTE / 16},
-                                   {log.string(), MEGABYTE / 128, INODES_OF_LOG},
-                                   {"/tmp", MEGABYTE / 16}};
+  const std::vector<Room> rooms = {{"/usr", needed.installed, MEGABYTE},
+                                   {needed.archives, needed.download, MEGABYTE / 4},
+                                   {"/var/lib/dpkg", 0, MEGABYTE},
+                                   {"/var/lib/apt/lists", 0, MEGABYTE / 4},
+                                   {"/var/log", 0, MEGABYTE / 16},
+                                   {log.string(), 0, MEGABYTE / 128, INODES_OF_LOG},
+                                   {"/tmp", 0, MEGABYTE / 16}};
   const auto mounts = question.services.filesystem->read_file(MOUNTS, velmora::Read_Flag::WHOLE_TEXT);
+  const auto measured_rooms = measure_rooms(question, rooms);
   // Once a mount has given a cause, later rooms on it are skipped, so a full file system is
-  // reported once; a mount that passed is still judged against the needs of later rooms.
+  // reported once; a mount that passed is still judged against the needs of later rooms, and
+  // at the end against what its rooms need together.
   std::set<std::string> told_mounts;
   Causes causes;
-  for (const auto& room : rooms) {
-    const std::string command =
-        fmt::format("df --block-size=1 --output=itotal,iavail,avail,target {}", quoted(room.directory));
-    const auto answer = ask(question, command);
-    // A failed df, or output that cannot be parsed, skips the room.
-    const auto free = answer.succeeded() ? parse_df(answer.words) : std::nullopt;
-    if (free && !told_mounts.contains(free->mount)) {
-      auto found = judge(room, *free, mounts, told(command, answer.words));
-      if (!found.empty()) {
-        told_mounts.insert(free->mount);
-      }
-      append(causes, std::move(found));
-    }
-  }
+  for (const auto& measured : measured_rooms) {
+    if (told_mounts.contains(measured.free.mount)) {
+      continue;
+    }
+    auto found = judge(measured, mounts);
+    if (!found.empty()) {
+      told_mounts.insert(measured.free.mount);
+    }
+    append(causes, std::move(found));
+  }
+  append(causes, judge_together(measured_rooms, told_mounts));
   return causes;
 }
 
